A counter invoice correction is sent with whatever figures it is given. A negative total goes out as a negative payment. A price that is not a finite number goes into the request unchecked. Cash on account that is not a number is silently dropped, so the customer appears to owe everything.

Such a correction should be refused before it is sent, with the same error the counter uses for impossible sale figures. This covers the discount, the total, unit prices and cash paid on account when not finite or below zero, and line quantities below one. Building the request body alone should refuse them too. Valid corrections must produce the same request as today.

A correction cancels one invoice and records another, so a wrong figure in it damages two records at once. At present `replaceBody` copies `quantity`, `unitPrice` and `total` into the JSON without looking at them, and `replace` posts the result. The only tests on numbers are `discount > 0` and `paidNow > 0`, and both exist to decide whether a field or a payment is included, not whether the value makes sense.

Those two comparisons actually hide bad input. Any ordering comparison with NaN is false, so a NaN discount looks exactly like no discount and the key is left out. A discount of -5 is treated the same way. In both cases the server receives a body that looks normal, while the caller holds a figure that was never valid.

The worst case is a sale on account. Take a total of 100 and a `paidNow` of NaN with a debtor present. Today `paidNow > 0` is false, `payments` stays empty, and the body says that the customer handed over nothing and owes the full 100. With the check in place, the same input throws `SaleFiguresError` and no body exists to send. A `paidNow` of 40 against the same total still gives one cash payment of 40, as it does now.

The second example has no debtor and a total of -5. The present code pushes one payment in the chosen method with an amount of -5, and whether that is caught depends entirely on the server. The new code refuses the total before the payment is built. A NaN total is no better today: the JSON library writes non-finite numbers as null, so the server would probably see a payment with no amount.

The program already has the right error for this. `SaleFiguresError` is documented as the refusal of a sale whose amounts are not finite or are below zero, before anything is sent or queued, and its text asks the user to review prices, quantities and amounts. A correction is a sale recorded again, so I want the same rule and the same wording here, not a new error type or a second message for the same mistake.

I considered one block of checks at the top of `replace`. It would protect the post, but `replaceBody` is public and could still build a bad body, and a field added later could easily miss a list kept apart from the body. The code already sends text through `invoiceEditStd`, so I follow that pattern: `invoiceEditAmount` returns the amount it is given or throws, and it wraps each amount at the point where it is used. Since `replace` builds the body before it calls `ApiClient::post`, the refusal still comes before any network traffic.

Quantities need a slightly different rule. `PosEditLine` documents its quantity as kept at 1 or more, so zero is as wrong as a negative number, and a shared "not below zero" test would let it through. `invoiceEditQuantity` therefore refuses anything under 1. It takes an `int64_t`, so there is no finiteness to check and no conversion through `double` that could lose precision.

The payment rules are spread over both branches of the debtor test, and the total has a different role in each. I gather them in `invoiceEditPayments`, which checks the total first and then decides what to list. On account the total is never sent, only used as the cap, but a bad cap still matters: with a total of -5 and a `paidNow` of 40, `std::min` yields a cash payment of -5 today. A NaN total is quieter still, because `std::min(paidNow, total)` returns `paidNow` and the cap simply disappears.

Without a debtor, `paidNow` plays no part in the body, so I leave it unchecked in that case. Refusing a correction over a value that is not used could break a caller that passes something arbitrary there. The condition for listing cash also stays `paidNow > 0`, not a test on the capped amount, so a positive `paidNow` against a total of 0 still gives a cash entry of 0. Whether that entry is useful is a separate question, and changing it would alter a valid request.

The order of keys must hold, because the body is documented as being in the order the server reads it and `Json` is an ordered type. `payments` is still assigned after the customer fields or `on_account`, and before `client_reference`, so moving the construction of the list into a helper does not move the key. The tests already call `replaceBody` with a total of 200 and a discount of 0, and those values pass the checks untouched. A discount of exactly 0 still leaves `discount_amount` out.

Callers will notice one thing: a new exception can come out of both functions. `SaleFiguresError` derives from `UserFacingError`, not `ApiException`, so a handler that catches only `ApiException` would miss it. The counter's sale path already throws this type, so the correction screen probably has a suitable handler, but that still has to be checked. Inside `replace` the exception reaches whoever awaits the task, and because it is thrown before the post, the `sales` and `stock` counters are not bumped.

Tests can pin this down on `replaceBody` alone, without a server. Each of discount, total and unit price should throw for NaN, infinity and -1, and a quantity should throw for 0 and pass for 1. On account, a NaN `paidNow` should throw, while 40, 150 and 0 against a total of 100 should give cash 40, cash 100 and an empty list. One case without a debtor should pass a NaN `paidNow` and still get a single payment of the whole total, so that nobody widens the check by accident. A last case should await `replace` with a negative total and confirm that no request goes out.

@@ -1,14 +1,16 @@
 /*
  * Corrects a counter invoice on the server. openSessionId reads the id of the shift that is open
  * now. replaceBody turns the corrected lines, payment and optional debtor into the JSON the
- * replace endpoint reads. replace posts that body to the transaction's replace path and turns the
- * answer into a PosEditResult through resultOf. No exception is caught in this file, so a failed
- * request reaches the caller before any change notice is bumped.
+ * replace endpoint reads, and refuses figures that cannot be right with SaleFiguresError. replace
+ * posts that body to the transaction's replace path and turns the answer into a PosEditResult
+ * through resultOf. No exception is caught in this file, so a refused figure or a failed request
+ * reaches the caller before any change notice is bumped.
  */
 #include "services/pos_invoice_edit_service.h"
 #include "services/change_notices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
@@ -18,6 +20,38 @@
 // Narrows a QString to the std::string that the Json type stores; every text field of the body
 // passes through it.
 std::string invoiceEditStd(const QString& text) { return text.toStdString(); }
+
+// Gives an amount back when it can be right, and throws SaleFiguresError when it is not finite or
+// is below zero; every amount that goes into the body passes through it.
+double invoiceEditAmount(double amount) {
+    if (!std::isfinite(amount) || amount < 0) throw SaleFiguresError();
+    return amount;
+}
+
+// The same for the quantity of a line, which is at least one.
+int64_t invoiceEditQuantity(int64_t quantity) {
+    if (quantity < 1) throw SaleFiguresError();
+    return quantity;
+}
+
+// The "payments" list of the body. The total is checked on account too, where it is not sent but
+// caps the cash.
+Json invoiceEditPayments(const QString& method, double paidNow, double total, bool onAccount) {
+    const double due = invoiceEditAmount(total);
+    Json payments = Json::array();
+    // Without a debtor, the whole total becomes one payment in the chosen method, and paidNow is
+    // not used, so it is not checked either.
+    if (!onAccount) {
+        payments.push_back(Json{{"method", invoiceEditStd(method)}, {"amount", due}});
+        return payments;
+    }
+    // On account, method is not used: only the cash handed over now is sent, capped at the
+    // total. paidNow 40 of total 100 sends cash 40, paidNow 150 sends cash 100, and paidNow 0
+    // sends an empty payments list.
+    const double cash = std::min(invoiceEditAmount(paidNow), due);
+    if (paidNow > 0) payments.push_back(Json{{"method", "cash"}, {"amount", cash}});
+    return payments;
+}
 
 }  // namespace
 
@@ -42,24 +76,21 @@
                                         const QString& soldAt) {
     Json body = Json::object();
     body["pos_session_id"] = invoiceEditStd(sessionId);
-    // A discount of zero or below leaves the key out instead of sending 0.
-    if (discount > 0) body["discount_amount"] = discount;
+    // A discount of zero leaves the key out instead of sending 0; one below zero is refused.
+    if (invoiceEditAmount(discount) > 0) body["discount_amount"] = discount;
     Json items = Json::array();
     for (const PosEditLine& l : lines) {
         Json item = Json::object();
         item["variant_id"] = invoiceEditStd(l.variantId);
-        item["quantity"] = l.quantity;
-        item["unit_price"] = l.unitPrice;
+        item["quantity"] = invoiceEditQuantity(l.quantity);
+        item["unit_price"] = invoiceEditAmount(l.unitPrice);
         items.push_back(std::move(item));
     }
     body["items"] = std::move(items);
-    Json payments = Json::array();
-    // Without a debtor, the whole total becomes one payment in the chosen method, and the customer
-    // fields are added only when they are non-empty.
+    // Without a debtor, the customer fields are added only when they are non-empty.
     if (!debtor) {
         if (!customerId.isEmpty()) body["customer_id"] = invoiceEditStd(customerId);
         if (!customerName.isEmpty()) body["customer_name"] = invoiceEditStd(customerName);
-        payments.push_back(Json{{"method", invoiceEditStd(method)}, {"amount", total}});
     } else {
         Json account = Json::object();
         if (debtor->customerId) account["customer_id"] = invoiceEditStd(*debtor->customerId);
@@ -67,12 +98,8 @@
         // A phone that is absent or only blanks is left out; otherwise it is sent trimmed.
         if (debtor->phone && !debtor->phone->trimmed().isEmpty()) account["phone"] = invoiceEditStd(debtor->phone->trimmed());
         body["on_account"] = std::move(account);
-        // On account, method is not used: only the cash handed over now is sent, capped at the
-        // total. paidNow 40 of total 100 sends cash 40, paidNow 150 sends cash 100, and paidNow 0
-        // sends an empty payments list.
-        if (paidNow > 0) payments.push_back(Json{{"method", "cash"}, {"amount", std::min(paidNow, total)}});
     }
-    body["payments"] = std::move(payments);
+    body["payments"] = invoiceEditPayments(method, paidNow, total, debtor.has_value());
     body["client_reference"] = invoiceEditStd(clientReference);
     body["sold_at"] = invoiceEditStd(soldAt);
     return body;
@@ -95,7 +122,8 @@
                                                           double discount, double paidNow, double total,
                                                           std::optional<PosDebtor> debtor, QString sessionId) {
     // sold_at is taken at the moment of the correction, from the same UTC clock that sales use,
-    // and not from the invoice being replaced.
+    // and not from the invoice being replaced. Figures that cannot be right end the correction
+    // here with SaleFiguresError, before anything is sent.
     const Json body = replaceBody(clientReference, customerId, customerName, lines, method, discount, paidNow, total,
                                   debtor, sessionId, PosService::soldAtNow());
     // pathSegment is applied to the transaction id before it is joined into the URL.
